The host window around the plug-in's editor does not handle a window manager's close request, so clicking its close button can cut the X connection and end a running render or benchmark. The click should have no effect, and the editor should stay open until the host itself stops.

run() creates the window with XCreateSimpleWindow and maps it straight away, without declaring any protocols on it. By X convention, a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property cannot be asked to close, so a window manager usually reacts to the close button by killing the client's connection. Xlib's default I/O error handler then exits the process the next time the host uses that display. The plug-in has drawn into this window as well, so it probably loses its own child window at the same moment.

The remedy is to list WM_DELETE_WINDOW on the window, which turns the click into a ClientMessage event that the host is free to ignore. The property has to be set before XMapWindow, so that the window manager finds it when it first manages the window. I considered treating the click as a request to close the editor and carrying on without it. However, the caller asked for an open editor, and the peer benchmark reads this thread's CPU time, so a closed editor would quietly change what is being measured. Ignoring the click keeps the run as it was requested.

The messages also need a reader, because the loop only automates parameters and sends effEditIdle, and never looks at the host's own connection. I empty that queue once per tick with XPending and XNextEvent, which does not block when nothing is waiting. The display pointer is null when the thread runs without an editor, so the loop has to check it first. The extra poll adds slightly to the CPU time of a thread that has the editor open, but the deadline arithmetic stays as it is.

Take one close click at tick 40. At present the window manager may drop the connection, and the process exits at the next Xlib call on it. With the protocol declared, one ClientMessage arrives, the next pass through the loop discards it, and tick 41 follows as usual. With two clicks between ticks, both messages are dropped in the same pass. A test on a live display could send such a ClientMessage to the window and check that idles() keeps rising and that the destructor still returns normally.

@@ -26,6 +26,20 @@
     const float phase = float(tick % period) / float(period);
     const float up = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
     return lo + (hi - lo) * up;
+}
+
+// Has the window manager send a message for a click on the close button. Without this it may cut
+// the X connection instead, and Xlib then exits the process.
+void requestCloseMessages(Display* display, Window window) {
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+// Drops the events waiting on the host's own connection, close messages included: the editor stays
+// open until the destructor stops the thread.
+void discardEvents(Display* display) {
+    XEvent event;
+    while (XPending(display) > 0) XNextEvent(display, &event);
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
         display = XOpenDisplay(nullptr);
         if (display) {
             window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 600, 0, 0, 0x202020);
+            // Set before mapping, so the window manager finds it when it takes the window over.
+            requestCloseMessages(display, window);
             XMapWindow(display, window);
             // XSync makes the server create the window before the plug-in draws into it.
             XSync(display, False);
@@ -97,6 +113,7 @@
         for (long tick = 0; !stop.load(std::memory_order_relaxed); ++tick) {
             automate(tick);
             host.dispatch(effEditIdle);
+            if (display) discardEvents(display);
             idleCount.fetch_add(1, std::memory_order_relaxed);
             next += std::chrono::milliseconds(kIdleMs);
             std::this_thread::sleep_until(next);
